The helper tests do not cover pending sub-items in the form the console lists them, such as "Em./100 Testo". The act description cases use only free text like "Bilancio di previsione", and their comment says that the first six characters are shown. For number 100 that would read as number 10. Please cover building such an entry, reading back its name, description and number, and reading texts that are not in that form. The act description should also be checked with these entries, in the councils and in the regional assembly, and the comment corrected.

The present cases for the act description treat the pending text as plain text. The row with "Bilancio di previsione" expects "Delibera n. 12 (Bilanc)", and the comment above the test explains it as the first six characters in brackets. That is correct for such a text, but it is not the whole rule. The contract in `Campi.h` says that a pending sub-item is listed as a kind label, a slash, a number padded to two characters, one blank and a description, and that the act description shows the name of that entry.

The difference matters from number 100 onwards. For "Em./1  Testo" the name is "Em./1 ", and for "Em./10 Testo" it is "Em./10", so both are exactly six characters long. For "Em./100 Testo" the name is "Em./100", which has seven. Code that simply took six characters would show "Em./10" for the hundredth amendment, which is the name of the tenth. In a sitting with many amendments that is a wrong label on a board, not a cosmetic slip.

The rows around the "Bilancio" one cannot notice that mistake. Their pending text is either empty, blank or that free text, and a fixed cut at six characters satisfies them all. With a pending text of "Em./100 Testo", a letter "D" and number 12, a fixed cut gives "Delibera n. 12 (Em./10)", while the contract asks for "Delibera n. 12 (Em./100)". I want a row that separates the two results.

The same contract declares `VoceSottoArgomento`, which builds the entry, and `NomeSottoArgomento`, `DescrizioneSottoArgomento` and `NumeroSottoArgomento`, which read it. I want them checked beside the act description, because the description probably relies on the name reader. If only the description were checked, a failure would leave open whether the entry was built wrongly, read wrongly or placed wrongly in the text.

I put the sample entries in one table in the anonymous namespace, `kVociAttese`. Each row holds the label, the number and the description, then the whole entry, the name and the digits expected from it. Three tests walk through it: building and reading back, the council description, and the regional description. The alternative is to repeat the literals in each test, as the local `Caso` tables do, but then the padding of the same entry would have to be kept right in several places.

The entry text is written out in full in the table, not computed from the parts. A pure round trip, in which the reader only has to undo what the builder did, would still pass if both sides agreed on the wrong padding. With the literal "Em./1  Testo", the two blanks after the 1 are fixed: one pads the number to two characters, the other separates it from the description. The readers are then given the literal as well, so a fault in the builder does not hide or cause a fault in them.

The numbers sit on the boundaries where the layout changes: 1 and 9 need padding, 10, 12 and 99 fill the two characters, and 100 and 123 go beyond them. The labels are the five that the contract names, each used at least once. One description, "Scuole 2 e 3", contains digits of its own, so a number reader that collected digits from the whole entry would return more than "123" and fail.

Texts outside that form need their own table, because the contract reads them by position: the name is the first six characters, and the description is what follows the seventh. For "Bilancio di previsione" this gives "Bilanc" and "o di previsione", so the seventh character belongs to neither. "Em./xx Testo" looks like an entry but has no number, and it gives "Em./xx", "Testo" and no digits. "Mozione", "Em." and the empty text check that a text too short for a description gives an empty one. I leave out labels beyond the five named ones, since the contract does not say clearly whether they count as entries.

In the council table I add rows that differ in what surrounds the name. "M" with number 3 and "OdG/2  Viabilita" gives "Mozione n. 3 (OdG/2 )", where the blank inside the brackets is part of the name. "C" has no number of its own, so the result is "Comunicazione (Ris/10)". An unknown "Z" still shows " (Em./100)". With `riempi` at width 30, "Delibera n. 12 (Em./100)" has 24 characters and therefore gets six blanks. I keep to width 30 because the short forms follow other rules.

The regional assembly is the opposite case. The comment there says that the pending text never appears in kind 4, and the test sets it to "Pendente" to show that. An entry in the proper form could in principle be recognised and handled differently from free text, so I run the table through the same kind first and expect plain "Emendamento" for letter "E". After that loop the pending text is set to "Pendente" as today, so the rows that follow still start from the same state.

The comment on the council test also has to change, because it would contradict the new rows. It should say that the name goes in brackets, and that this name is the first six characters, or longer when an entry's number has three digits. The line at the top that lists the subjects of the tests gains the pending sub-item entries too. The new council test changes shared globals, so it declares a `Ripristino` like its neighbours, while the tests of the pure text helpers do not need one.

All the expected values come from the contract in the header and from rows already present, so I expect them to hold with the program as it stands; running the tests still has to confirm it. The trailing blank in "(Em./1 )" is the value most worth watching, since trimming it would look harmless. The contract writes that name with its blank, so the test should insist on it. If a case fails, the loops print the entry concerned, which makes it easy to find.

@@ -1,4 +1,4 @@
-// Field and text helpers, act-type labels and sound signals.
+// Field and text helpers, act-type labels, pending sub-item entries and sound signals.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -42,6 +42,29 @@
     iTipoAssemblea = tipo;
     ImpostaVocabolari();
 }
+
+// A pending sub-item as the console lists it: its parts, the whole entry, and the name and the
+// digits read back from it.
+struct VoceAttesa {
+    const char* etichetta;
+    int numero;
+    const char* descrizione;
+    const char* voce;
+    const char* nome;
+    const char* cifre;
+};
+
+// A number of one digit is padded with a blank, which belongs to the name. A number of three
+// digits makes the name seven characters long, and the description starts one character later.
+const VoceAttesa kVociAttese[] = {
+    {"Em.", 1, "Testo", "Em./1  Testo", "Em./1 ", "1"},
+    {"Em.", 10, "Testo", "Em./10 Testo", "Em./10", "10"},
+    {"Em.", 100, "Testo", "Em./100 Testo", "Em./100", "100"},
+    {"Ris", 9, "Rinvio in commissione", "Ris/9  Rinvio in commissione", "Ris/9 ", "9"},
+    {"OdG", 12, "Viabilita", "OdG/12 Viabilita", "OdG/12", "12"},
+    {"Oss", 99, "Piano regolatore", "Oss/99 Piano regolatore", "Oss/99", "99"},
+    {"Moz", 123, "Scuole 2 e 3", "Moz/123 Scuole 2 e 3", "Moz/123", "123"},
+};
 
 }  // namespace
 
@@ -189,8 +212,9 @@
 // The description is built from globals, not arguments: cTipoArg holds the act letter, iDelibera
 // the number and cArgomentoPendente the pending text. "D" and "M" add " n. " and the number, and
 // "C" adds none. With riempi the result is padded to the width: "Delibera n. 12" plus 6 blanks
-// makes 20. A pending text that is not blank adds its first six characters in brackets, even when
-// the letter is unknown. At width 5 most letters show a five-character form.
+// makes 20. A pending text that is not blank adds its name in brackets, even when the letter is
+// unknown: its first six characters, or seven for an entry with a three-digit number ("Em./100").
+// At width 5 most letters show a five-character form.
 TEST(DescriveTipoAtto, Councils)
 {
     Ripristino r;
@@ -209,6 +233,10 @@
         {1, "D", 12, "", 20, true, "Delibera n. 12      "},
         {1, "D", 12, "   ", 30, false, "Delibera n. 12"},
         {1, "D", 12, "Bilancio di previsione", 30, false, "Delibera n. 12 (Bilanc)"},
+        {1, "D", 12, "Em./100 Testo", 30, true, "Delibera n. 12 (Em./100)      "},
+        {1, "M", 3, "OdG/2  Viabilita", 30, false, "Mozione n. 3 (OdG/2 )"},
+        {1, "C", 3, "Ris/10 Rinvio", 30, false, "Comunicazione (Ris/10)"},
+        {1, "Z", 0, "Em./100 Testo", 30, false, " (Em./100)"},
         {1, "M", 3, "", 5, false, "Mozio"},
         {1, "M", 3, "", 30, false, "Mozione n. 3"},
         {1, "C", 3, "", 30, false, "Comunicazione"},
@@ -245,6 +273,12 @@
     Ripristino r;
     Assemblea(4);
     iDelibera = 12;
+    // An entry in the console's form is left out like any other pending text.
+    cTipoArg = QStringLiteral("E");
+    for (const auto& v : kVociAttese) {
+        cArgomentoPendente = QString::fromUtf8(v.voce);
+        EXPECT_EQ(DescriveTipoAtto(30, false), QStringLiteral("Emendamento")) << v.voce;
+    }
     cArgomentoPendente = QStringLiteral("Pendente");  // not shown in this kind
     struct Caso {
         const char* lettera;
@@ -273,6 +307,56 @@
         cTipoArg = QString::fromUtf8(c.lettera);
         EXPECT_EQ(DescriveTipoAtto(c.larghezza, c.riempi), QString::fromUtf8(c.atteso))
             << c.lettera << " " << c.larghezza;
+    }
+}
+
+// The council description shows the whole name of each entry, the padding blank included.
+TEST(DescriveTipoAtto, PendingEntryName)
+{
+    Ripristino r;
+    Assemblea(1);
+    cTipoArg = QStringLiteral("D");
+    iDelibera = 12;
+    for (const auto& v : kVociAttese) {
+        cArgomentoPendente = QString::fromUtf8(v.voce);
+        EXPECT_EQ(DescriveTipoAtto(30, false), QStringLiteral("Delibera n. 12 (%1)").arg(QString::fromUtf8(v.nome)))
+            << v.voce;
+    }
+}
+
+// The readers get the expected entry, not the one just built, so each function is checked alone.
+TEST(VoceSottoArgomento, BuiltAndReadBack)
+{
+    for (const auto& v : kVociAttese) {
+        const QString voce = QString::fromUtf8(v.voce);
+        const QString descrizione = QString::fromUtf8(v.descrizione);
+        EXPECT_EQ(VoceSottoArgomento(QString::fromUtf8(v.etichetta), v.numero, descrizione), voce) << v.voce;
+        EXPECT_EQ(NomeSottoArgomento(voce), QString::fromUtf8(v.nome)) << v.voce;
+        EXPECT_EQ(DescrizioneSottoArgomento(voce), descrizione) << v.voce;
+        EXPECT_EQ(NumeroSottoArgomento(voce), QString::fromUtf8(v.cifre)) << v.voce;
+    }
+}
+
+// Any other text is read by position and has no number.
+TEST(VoceSottoArgomento, OtherTextsByPosition)
+{
+    struct Caso {
+        const char* testo;
+        const char* nome;
+        const char* descrizione;
+    };
+    const Caso casi[] = {
+        {"Bilancio di previsione", "Bilanc", "o di previsione"},  // the seventh character is in neither
+        {"Em./xx Testo", "Em./xx", "Testo"},                      // no digits after the slash
+        {"Mozione", "Mozion", ""},
+        {"Em.", "Em.", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(NomeSottoArgomento(testo), QString::fromUtf8(c.nome)) << c.testo;
+        EXPECT_EQ(DescrizioneSottoArgomento(testo), QString::fromUtf8(c.descrizione)) << c.testo;
+        EXPECT_TRUE(NumeroSottoArgomento(testo).isEmpty()) << c.testo;
     }
 }
 
